SetUp learns whether the probe's thread entered its network namespace through a fixture member that the thread writes once under the shared mutex and SetUp repeatedly checks. Make this one-time handover simpler and local to SetUp, keeping the 30-second limit and the failure message.

The probe's thread opens its namespace, calls setns and stores the outcome in joined_, a std::optional<bool> member guarded by mutex_. SetUp then needs two assertions with lambdas that lock: the first passes a condition to tests::eventually that asks whether joined_ has a value, and the second locks again to read it. The outcome is written once and read once, yet it takes a fixture member, an extra scope for the lock and a nested pair of lambdas.

A std::promise<bool> with its future fits this exactly: one writer, one reader, one value, and a wait with a limit. I move the promise into the thread's lambda, so its lifetime does not depend on SetUp returning early, and the lambda becomes mutable because set_value changes the promise. A std::atomic would remove the lock, but it would still need a third state for "not known yet" and a condition to check repeatedly. The mutex itself has to stay, since local_ sits next to it and is probably shared with the probe, as are the other members that go through locked.

The order inside the thread matters. The descriptor is closed first, then the outcome is reported, and only then does io_.run() start; reporting after run would leave SetUp waiting until the 30-second limit passes. If open gives -1, joined is false: today joined_ becomes false and the second assertion fails with the namespace message, and with the future get() returns false and the same assertion fails with the same text. If open gives a valid descriptor and setns returns 0, both forms yield true and the loop runs.

If the thread reports nothing within 30 seconds, wait_for returns a status other than ready and the first assertion stops SetUp before get() could block without a limit. The existing end-to-end test already passes through this path, so I see no need for a separate case. The only other things to change are the <future> include and the joined_ member, which goes.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -100,18 +101,18 @@
         std::ofstream(temp_.path() / "share" / "t.txt") << "0123456789";
         makeDeviceCertificate();
 
-        probe_thread_ = std::thread([this, ns = veth_->server().ns] {
+        // The thread reports whether it entered the namespace before it runs anything there.
+        std::promise<bool> entry;
+        auto entered = entry.get_future();
+        probe_thread_ = std::thread([this, ns = veth_->server().ns, report = std::move(entry)]() mutable {
             const int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
             const bool joined = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
             if (fd >= 0) ::close(fd);
-            {
-                std::lock_guard lock(mutex_);
-                joined_ = joined;
-            }
+            report.set_value(joined);
             if (joined) io_.run();
         });
-        ASSERT_TRUE(tests::eventually([this] { return locked([this] { return joined_.has_value(); }); }, 30s));
-        ASSERT_TRUE(locked([this] { return *joined_; })) << "the probe's thread did not enter its namespace";
+        ASSERT_TRUE(entered.wait_for(30s) == std::future_status::ready);
+        ASSERT_TRUE(entered.get()) << "the probe's thread did not enter its namespace";
     }
 
     void TearDown() override {
@@ -212,7 +213,6 @@
     asio::strand<asio::io_context::executor_type> strand_ = asio::make_strand(io_);
     asio::steady_timer mount_retry_{strand_};
     std::mutex mutex_;
-    std::optional<bool> joined_;
     Velmar::Http::WifiAddressList local_;
     std::vector<int> resends_;
     std::shared_ptr<AndroidMount> mount_;
